`connectTcp` takes a timeout and a `TWakeup` so that its owner can bound the call or cut it short, but neither has any effect while the host name is being resolved. With a silent name server, the call hangs for as long as the system resolver likes, and a stopping owner hangs with it. The lookup should give up after `timeoutMs` with a "Cannot resolve" error that says it timed out. It should return at once with an empty error when `stop` fires. Address literals and the timeout for each connection attempt should behave as they do now.

`connectTcp` begins with a direct call to `getaddrinfo`, on the caller's own thread. That call takes neither `timeoutMs` nor `stop`, so for its whole duration the function ignores both parameters. They only start to matter afterwards, when the loop over the resolved addresses begins. The declaration promises -1 with an empty `error` when `stop` fired, and the file's opening comment says that each step gives up on a deadline or a wake-up. Neither statement holds during the lookup.

This matters because of who calls the function. The NTRIP client and the base feed pass their own `stop_`, which they signal when they are asked to stop, and the output side passes a wake-up called `never_` together with a write timeout. A receiver in the field often loses its uplink, and that is exactly when name servers stop answering. A stopping owner probably joins the thread that is inside `connectTcp`, so a stuck lookup would hold up the shutdown too.

Take a call with `timeoutMs` 5000 for a name whose server never replies, on a system whose resolver gives up after 20 seconds. Today the call returns after about 20 seconds with the resolver's error text, and a `stop.signal()` at second 1 changes nothing. With the new code the same call returns after about 5 seconds with "Cannot resolve", the host and the `ETIMEDOUT` text. If `stop` is signalled at second 1, it returns then, with -1 and an empty `error`.

`getaddrinfo` has no timeout parameter and gives me no descriptor to poll, so it has to run somewhere that the caller can walk away from. I considered glibc's `getaddrinfo_a`, but it is a GNU extension and its cancel request may be refused while a lookup is in progress. A `std::future` with a timed wait covers the deadline but not the wake-up. A detached thread that signals a `TWakeup` when it is done fits what is already here: `waitFor` can poll that pipe's read end together with `stop`, with the same three results as for a socket.

The difficult part is ownership, because after a timeout the caller leaves while the thread is still inside the resolver. Everything the thread touches therefore lives in one `TLookup` behind a `std::shared_ptr`: copies of the host and port strings, the hints, the result list and the pipe. The thread holds its own reference and never sees the caller's `stop` or `error`, which may be gone by then. The destructor frees the address list, so whichever side lets go last cleans up. That also replaces the explicit `freeaddrinfo` at the end of `connectTcp`.

The result code and the address list cross from one thread to the other. A write to a pipe orders them in practice, but the C++ memory model does not know about pipes. I make `rc` a `std::atomic<int>` that is assigned only after `getaddrinfo` has filled in `found`, and `connectTcp` reads `rc` before it walks the list. If the wait ends in a timeout or a stop, `connectTcp` reads neither field, because the thread may still be writing them.

Many casters are configured by numeric address, and those need no name server. `resolve` first calls `getaddrinfo` with `AI_NUMERICHOST`, which only parses the string, and returns straight away if that succeeds. A loopback literal with `timeoutMs` 5000 therefore starts no thread and goes directly to the connect loop, with the same family and socket type in the hints as before. For a name, the numeric pass fails quickly and the full lookup follows with no flags, which is what the present hints ask for.

Two failures could make the new path worse than the old one. If the pipe could not be created, `done.fd()` is -1 and the wait could never see the lookup finish. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. In both cases I fall back to a plain lookup on the calling thread. It cannot be interrupted, but it still resolves the name, so a shortage of resources costs the caller only the early exit.

I give the lookup its own span of `timeoutMs` and do not charge it against the connects. The loop hands the full `timeoutMs` to `waitFor` for each address, and a shared deadline would shorten the attempts on later addresses, which may be the ones that work. The consequence is that the whole call can still last longer than one `timeoutMs`: up to one for the lookup and then up to one for each address. Callers do notice one other difference: a lookup that needs longer than `timeoutMs` but would have succeeded now fails.

An abandoned thread stays alive until the resolver returns, so a caller that retries against a dead name server can have a few of them at the same time. Each ends when its own `getaddrinfo` call does, and it holds only a small object and two pipe descriptors. I accept that, since the alternative is to block the owner. The program probably links the thread library already, given that one thread signals another here, but the build still has to be checked for it.

When the resolver answers in time, the error text keeps its form: "Cannot resolve", the host and the `gai_strerror` text. A timeout uses `std::strerror(ETIMEDOUT)` in the same position, which matches how the connect loop words its failures. The stop case clears `error`, just as the loop does when `waitFor` returns a negative value.

A test should pin down the stop case first: signal a `TWakeup`, call `connectTcp` with a name that is not a literal, and expect -1 with an empty `error`. A second test should connect to a local listener by numeric address and by the loopback name, so that both paths through `resolve` are exercised. The timeout needs a resolver that stays silent, which is awkward to arrange. A `timeoutMs` of 0 with a name comes close, but a very fast lookup could finish before the poll, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Provides socket steps that block only up to a deadline, for the NTRIP code. waitFor() polls one
  * descriptor together with a TWakeup's read end. connectTcp() and sendAll() wrap non-blocking
  * sockets around it, so each gives up when a deadline taken from steadyMs() passes or the wake-up
- * is signalled. A TWakeup is signalled by writing a byte that nothing reads, so every later wait
+ * is signalled. getaddrinfo() cannot be polled, so connectTcp() runs it on a thread and waits for
+ * that thread's signal. A TWakeup is signalled by writing a byte that nothing reads, so every later wait
  * on it returns at once.
  */
 #include "ntrip/Netsocket.h"
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace telvor {
 
@@ -68,6 +73,53 @@
     }
 }
 
+// A name lookup shared by connectTcp() and the thread that runs it: a caller that gives up leaves
+// it to the thread, and the last to let go frees the addresses.
+struct TLookup {
+    TLookup(const std::string& name, int number) : host(name), port(std::to_string(number)) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+    }
+    ~TLookup() {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+    void run(int flags) {
+        hints.ai_flags = flags;
+        rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    }
+
+    const std::string host;
+    const std::string port;
+    addrinfo hints{};
+    addrinfo* found = nullptr;
+    // Atomic and written after `found`, so whoever reads the new rc also sees the addresses.
+    std::atomic<int> rc{0};
+    TWakeup done;
+};
+
+// Runs `lookup` for up to `timeoutMs`: 1 finished, with the outcome in rc, 0 timeout, -1 stop.
+int resolve(const std::shared_ptr<TLookup>& lookup, int timeoutMs, const TWakeup& stop) {
+    // An address literal needs no name server, so it needs no thread either.
+    lookup->run(AI_NUMERICHOST);
+    if (lookup->rc == 0)
+        return 1;
+    if (lookup->done.fd() >= 0) {
+        try {
+            std::thread([lookup] {
+                lookup->run(0);
+                lookup->done.signal();
+            }).detach();
+            return waitFor(lookup->done.fd(), POLLIN, timeoutMs, stop);
+        } catch (const std::system_error&) {
+            // No thread to be had; the lookup runs here instead.
+        }
+    }
+    // Without a pipe or a thread the name still resolves, only with no way to give up early.
+    lookup->run(0);
+    return 1;
+}
+
 } // namespace
 
 int waitReadable(int fd, int timeoutMs, const TWakeup& stop) {
@@ -76,19 +128,26 @@
 
 int connectTcp(const std::string& host, int port, int timeoutMs, const TWakeup& stop,
                std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string where = host + ":" + std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
+    const auto lookup = std::make_shared<TLookup>(host, port);
+    const int looked = resolve(lookup, timeoutMs, stop);
+    if (looked < 0) {
+        error.clear();
+        return -1;
+    }
+    // After a timeout the thread may still be writing to the lookup, so its fields are not read.
+    if (looked == 0) {
+        error = "Cannot resolve " + host + ": " + std::strerror(ETIMEDOUT);
+        return -1;
+    }
+    if (const int rc = lookup->rc) {
         error = "Cannot resolve " + host + ": " + ::gai_strerror(rc);
         return -1;
     }
     error = "Cannot connect to " + where;
     int result = -1;
     // Tries each resolved address in turn until one connects; error keeps the last failure.
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a && result < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -120,7 +179,6 @@
             ::close(fd);
         }
     }
-    ::freeaddrinfo(found);
     return result;
 }
 
